In the Python comparison benchmark, running the script and opening an archive each report a failure in two halves. The return value is empty, and the reason goes into a string that the caller has to pass in. Nothing in the signatures ties the two together, and the calls do not show where a reason is recorded. We want the result of each of these steps to carry either its value or the reason it has none, as the library's own results do. Figures, message texts and the message kept when both archives fail to open must stay as they are.

Both run_script and open_quietly return a std::optional and also take a std::string& named failure. On an error they assign a message to that reference and return std::nullopt. The real result is therefore a value or a reason, but it is spread over a return value and an out-parameter. Only a comment on run_script says that the two belong together, and open_quietly says nothing about it. A new error branch that returns std::nullopt and forgets the assignment would compile and leave the reason empty.

The call sites suffer too. measure_python passes figures.failure into every call, so a line that appears to only read a script's output also writes to the result struct. This matters most where the archives are opened. Both calls write to the same string, so the outcome depends on the order of two calls that look independent, and a comment has to explain that the message for wide wins.

std::expected is the type for this, and the program already relies on it: DatDatabase::open returns a DatResult, which is an alias for std::expected with DatError. open_quietly currently takes such a result apart into an optional and a string. I make run_script return std::expected<std::vector<double>, std::string> and open_quietly return std::expected<DatDatabase, std::string>. Each error branch becomes a single return of std::unexpected with the message, so it cannot produce an empty result without supplying an error.

I considered DatError as the error type, since DatError::other takes free text. However, PythonFigures::failure is a plain string, and a failed script is not an archive error. Wrapping the text only to unwrap it again would add a step, and debug() would put the kind's name around it. Keeping std::string lets the caller copy error() straight into figures.failure. The price is that each call in the loop now has a short block that stores the reason before returning. I accept that, because the write to figures is then visible where it happens.

A script failure shows that the outcome is the same. Suppose the get mode exits with status 1. Today pclose returns a nonzero value, run_script assigns "python_bench.py get failed" to figures.failure and returns std::nullopt, and measure_python returns figures. With the new code run_script returns that same text as its error, measure_python copies it into figures.failure, and the same figures go back. A script that exits cleanly but prints no number still gives the "printed nothing" message by the same route.

The order of the opening step needs care. If both archives fail today, the bulk message is written first and the wide message then replaces it. I still open both before deciding anything, and I copy bulk.error() first and wide.error() second, so the wide message is still the one that remains. If only bulk fails, its message stays, because the second assignment does not run. The existing comment about wide remains true and now describes two assignments that stand right below it.

The threads call has a condition that I have to split. At present !py_threads and a size other than 2 share one return, but only the first case has a reason. Calling error() on a result that holds a value is undefined behaviour, so the two cases cannot share a block that reads it. If the script prints three numbers, the size is 3, and the function returns with figures.failure empty, both today and with the new code. I leave that result alone, because giving it a message would be a change in behaviour and not a change of idiom.

The signature of measure_python does not change, so its call in bench_main.cc compiles as before and gets the same PythonFigures. The only other requirement is including <expected>. A test would go through measure_python with a small stand-in script and should pin down the exact failure text for a nonzero exit and for empty output. It should also cover two archive paths that do not exist, where the message must name the wide path, and a threads run that prints three numbers, where failure must stay empty.

@@ -8,6 +8,7 @@
 #include "python_bench.h"
 
 #include <cstdio>
+#include <expected>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,26 +34,24 @@
   return quoted + "'";
 }
 
-// Runs the script in one mode and returns the seconds it prints; none,
-// with `failure` set, when it fails.
-std::optional<std::vector<double>> run_script(
+// Runs the script in one mode and returns the seconds it prints, or the
+// reason, as text, when it fails.
+std::expected<std::vector<double>, std::string> run_script(
     const std::filesystem::path& python, const std::filesystem::path& script,
-    const std::vector<std::string>& args, std::string& failure) {
+    const std::vector<std::string>& args) {
   std::string command = shell_quoted(python) + " " + shell_quoted(script);
   for (const std::string& arg : args) command += " " + shell_quoted(arg);
   // popen runs the command through the shell and returns its stdout. A nonzero status from pclose
   // counts as a failure even when numbers were printed.
   FILE* const pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    failure = "cannot start " + python.string();
-    return std::nullopt;
+    return std::unexpected("cannot start " + python.string());
   }
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   if (::pclose(pipe) != 0) {
-    failure = "python_bench.py " + args.front() + " failed";
-    return std::nullopt;
+    return std::unexpected("python_bench.py " + args.front() + " failed");
   }
   std::istringstream values(output);
   std::vector<double> seconds;
@@ -60,18 +59,18 @@
   // two.
   for (double value; values >> value;) seconds.push_back(value);
   if (seconds.empty()) {
-    failure = "python_bench.py " + args.front() + " printed nothing";
-    return std::nullopt;
+    return std::unexpected("python_bench.py " + args.front() +
+                           " printed nothing");
   }
   return seconds;
 }
 
-std::optional<DatDatabase> open_quietly(const std::filesystem::path& path,
-                                        std::string& failure) {
+std::expected<DatDatabase, std::string> open_quietly(
+    const std::filesystem::path& path) {
   auto database = DatDatabase::open(path);
   if (!database) {
-    failure = "cannot open " + path.string() + ": " + database.error().debug();
-    return std::nullopt;
+    return std::unexpected("cannot open " + path.string() + ": " +
+                           database.error().debug());
   }
   return std::move(*database);
 }
@@ -129,8 +128,10 @@
                              const std::filesystem::path& script, int runs) {
   PythonFigures figures;
   // If both archives fail to open, `failure` holds the message for wide.
-  auto bulk = open_quietly(archives.bulk, figures.failure);
-  auto wide = open_quietly(archives.wide, figures.failure);
+  auto bulk = open_quietly(archives.bulk);
+  auto wide = open_quietly(archives.wide);
+  if (!bulk) figures.failure = bulk.error();
+  if (!wide) figures.failure = wide.error();
   if (!bulk || !wide) return figures;
   const std::vector<std::uint32_t> picked = spread_ids(*wide);
   get_every_file(*wide, picked, 1);  // warms the allocator
@@ -139,25 +140,33 @@
   std::vector<double> items, get, threads, cpp_threads;
   for (int i = 0; i < runs; ++i) {
     const double cpp_items = batch_read_every_file(*bulk).seconds;
-    const auto py_items =
-        run_script(python, script, {"items", archives.bulk}, figures.failure);
-    if (!py_items) return figures;
+    const auto py_items = run_script(python, script, {"items", archives.bulk});
+    if (!py_items) {
+      figures.failure = py_items.error();
+      return figures;
+    }
     // C++ time over Python time for the same items pass, so the figure is the share of C++ speed
     // that Python reaches.
     items.push_back(cpp_items / py_items->front());
 
     const double cpp_get = get_every_file(*wide, picked, 1).seconds;
     const auto py_get = run_script(
-        python, script, {"get", archives.wide, std::to_string(kGetIds)},
-        figures.failure);
-    if (!py_get) return figures;
+        python, script, {"get", archives.wide, std::to_string(kGetIds)});
+    if (!py_get) {
+      figures.failure = py_get.error();
+      return figures;
+    }
     // Here the order is reversed: Python time over C++ time, so the figure is how many times
     // longer Python takes.
     get.push_back(py_get->front() / cpp_get);
 
     const auto py_threads =
-        run_script(python, script, {"threads", archives.bulk}, figures.failure);
-    if (!py_threads || py_threads->size() != 2) return figures;
+        run_script(python, script, {"threads", archives.bulk});
+    if (!py_threads) {
+      figures.failure = py_threads.error();
+      return figures;
+    }
+    if (py_threads->size() != 2) return figures;
     // The script's first time over its second, set beside the same speedup measured in C++.
     threads.push_back((*py_threads)[0] / (*py_threads)[1]);
     cpp_threads.push_back(cpp_threads_speedup(*bulk));
